Writing a generated export handles every photo byte on its own. Each byte is tested for its position in the photo and appended singly, although only the first few bytes and the last two are special. The photo text is then folded into a buffer that grows as it goes, and building a whole photo in memory copies it once more from pieces. Tests and benchmarks ask for photos of up to hundreds of megabytes, so this setup work should be much leaner. The generated files, digests and photos must stay byte for byte the same, and writing an export must still need little memory.

The generator's cost sits in PhotoBytes::next. Its loop condition checks two things, piece.size() against kPieceSize and m_at against m_size. The body then goes through up to three further decisions to find out whether the byte belongs to the JPEG start, to the JPEG end or to the random middle. After that it appends one character to a std::string, which has to check its capacity and keep its terminator in place. All of this happens once per photo byte.

Almost none of those decisions carries information. The start is 20 bytes and the end is two, so in a photo of 200 MiB, which is 209,715,200 bytes, all but 22 bytes take the last branch. ThoroughMemoryTest asks for a photo of exactly that size, and the benchmarks go through WriteGeneratedExport. This setup work is therefore repeated in places where nobody is interested in it.

There is a second, less obvious cost in random(). It updates m_state, a member, three times per call, and the byte it yields is then stored through a char. A char store may alias any object, so the compiler probably has to write the state back and load it again around each byte. Keeping the state in a local variable for a whole run of bytes removes that constraint.

The constraint on any solution is that the bytes must not change. The obvious way to a faster generator is to use all eight bytes of each 64-bit state instead of only the top one. I reject that, because the random bytes of a photo would then differ from today's for the same seed. Any digest that a test or a saved benchmark result relies on could shift. One generator step per random byte, taking the bits above position 56, has to stay.

So I keep the sequence and change how the positions are handled. A photo consists of three runs: start bytes, random bytes and end bytes. Their boundaries depend only on the photo's size, so the constructor can work them out once as m_startEnd and m_randomEnd. A new fill then writes each run in its own loop, and next only sizes the piece and calls fill. The random run becomes a tight loop in fillRandom, with nothing in it but the three shift-and-xor steps and one store.

The boundaries have to reproduce the rule that the end marker wins over the start bytes. For an 8-byte photo the present code takes bytes 0 to 5 from the start, then 0xFF and 0xD9. With the new members, m_randomEnd is 6 and m_startEnd is the smaller of 20 and 6, which is also 6. The first loop writes six start bytes, the random run is empty, and the last loop writes the two marker bytes. The result is the same eight bytes.

A 100-byte photo shows the ordinary case. Today bytes 0 to 19 come from the start, bytes 20 to 97 each call random(), and bytes 98 and 99 are the marker, which makes 78 generator steps. With the runs, m_startEnd is 20 and m_randomEnd is 98, so fillRandom gets a count of 78 and takes 78 steps from the same initial state. Both the number and the order of the steps match, so the random bytes match too.

The header asks for at least 8 bytes, but I do not want to alter what smaller sizes give by accident. For a size of 1, m_size - 2 wraps around to a huge number, and the present code therefore writes the first start byte, 0xFF. A plain subtraction in the constructor would wrap as well, so m_randomEnd is simply the size when the size is below two. That yields one start byte again, and a size of zero still yields no piece at all.

The runs also have to survive piece boundaries. With 49,153 bytes, the marker's 0xFF is at position 49,151, the last byte of the first piece, and 0xD9 is alone in the second piece. On the second call to fill, m_at is already past m_startEnd and m_randomEnd, so the first two runs are empty. The last loop indexes the marker with m_at - m_randomEnd, which is 1, and so it writes 0xD9. This is the case most likely to break in a careless rewrite.

Next comes the folding in addCard. It already copies up to a line's worth of characters at once, so the gain here is smaller. Still, folded grows by repeated appends even though its final length follows directly from the text length and column. I move the loop into a helper, FoldPiece, which computes the number of line breaks, sizes the buffer once and copies into it. The column is passed by reference, because folding must continue where the previous piece stopped.

Take a 100-byte photo again, which is 136 Base64 characters. The first line has room for 48 characters, since column starts at 27 and the width is 75. The remaining 88 need two continuation lines of 74 and 14 characters. The present loop produces 136 characters plus two breaks of three characters, 142 in total, and leaves column at 15. FoldPiece computes two breaks, sizes the buffer to 142 and also ends with column at 15.

The delicate point in folding is a text that ends exactly at the width. A 36-byte photo gives 48 characters, which fill the first line to 75. The present loop adds a break only when more text follows, so no empty continuation line appears. In FoldPiece the number of breaks is then zero and column stays at 75. If another piece did follow, its first run would be empty and it would begin with a break, exactly as now.

GeneratedPhoto gathers pieces in one string and appends each of them to another, so every byte is copied after it is made and the result is reallocated as it grows. Since fill accepts any count up to what the photo still has, it can write straight into a string of the final size. I would not do the same in addCard. Its pieces are what keep memory small, and kPieceSize as a multiple of three keeps padding out of the middle of the Base64 text.

Nothing changes for callers, because every signature stays and the output is the same. A test should pin the equivalence. It can compare GeneratedPhoto's digest with the one addCard returns for sizes such as 8, 100, 49,152, 49,153 and 49,154, because these cover the overlapping markers and the piece boundary. For folding, it should check that no line exceeds 75 characters and that a 36-byte photo leaves no empty continuation line. I also include the standard headers for std::min and std::string_view directly, since the code now leans on both.

@@ -2,14 +2,16 @@
  * Writes synthetic vCard exports whose photos can be of any size while only one piece of a photo
  * is in memory at a time. PhotoBytes produces a photo's bytes in pieces from a per-card seed.
  * addCard hashes each raw piece, Base64-encodes it, optionally folds it, and streams it through
- * put, which counts the bytes written. GeneratedPhoto replays the same generator so that tests can
- * compare whole photos.
+ * put, which counts the bytes written. GeneratedPhoto runs the same generator in one go so that
+ * tests can compare whole photos.
  */
 #include "ExportGenerator.h"
 
 #include "Base64Encode.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orvandel::test {
@@ -20,7 +22,12 @@
     constexpr std::size_t kFoldWidth = 75;
     constexpr std::size_t kPieceSize = 48 * 1024; // a multiple of three: Base64 groups never straddle pieces
 
-    // The photo's bytes, a piece at a time: a JPEG start, random bytes, a JPEG end.
+    constexpr std::string_view kFoldBreak = "\r\n ";
+    constexpr std::string_view kJpegStart(
+        "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    constexpr std::string_view kJpegEnd = "\xFF\xD9";
+
+    // The photo's bytes in order, as three runs: a JPEG start, random bytes, a JPEG end.
     class PhotoBytes
     {
     public:
@@ -28,6 +35,8 @@
         // always give distinct starting states.
         PhotoBytes(std::uint64_t size, std::uint64_t seed)
             : m_size(size)
+            , m_randomEnd(size < kJpegEnd.size() ? size : size - kJpegEnd.size())
+            , m_startEnd(std::min<std::uint64_t>(kJpegStart.size(), m_randomEnd))
             , m_state(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull)
         {
         }
@@ -35,43 +44,74 @@
         // Fills `piece` with the next bytes; false once all were given.
         bool next(std::string& piece)
         {
-            piece.clear();
-            static const std::string start(
-                "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-            while (piece.size() < kPieceSize && m_at < m_size) {
-                char byte;
-                // The end marker wins over the start bytes: for an 8-byte photo, bytes 0 to 5 come
-                // from the start, byte 6 is 0xFF and byte 7 is 0xD9; random bytes fill only what
-                // lies between.
-                if (m_at < start.size() && m_at < m_size - 2)
-                    byte = start[m_at];
-                else if (m_at == m_size - 2)
-                    byte = '\xFF';
-                else if (m_at == m_size - 1)
-                    byte = '\xD9';
-                else
-                    byte = static_cast<char>(random() >> 56);
-                piece += byte;
-                ++m_at;
+            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_size - m_at)));
+            fill(piece.data(), piece.size());
+            return !piece.empty();
+        }
+
+        // Writes the next `count` bytes to `out`; `count` is at most what the photo still has.
+        void fill(char* out, std::size_t count)
+        {
+            const std::uint64_t to = m_at + count;
+            // A run that lies wholly before m_at or after `to` is empty here.
+            for (const std::uint64_t until = std::min(to, m_startEnd); m_at < until; ++m_at)
+                *out++ = kJpegStart[m_at];
+            const std::uint64_t randomTo = std::min(to, m_randomEnd);
+            if (m_at < randomTo) {
+                const std::size_t run = static_cast<std::size_t>(randomTo - m_at);
+                fillRandom(out, run);
+                out += run;
+                m_at += run;
             }
-            return !piece.empty();
+            for (; m_at < to; ++m_at)
+                *out++ = kJpegEnd[m_at - m_randomEnd];
         }
 
     private:
-        std::uint64_t random()
-        {
-            // Three shift-and-xor steps on the 64-bit state; the same seed always yields the same
-            // sequence.
-            m_state ^= m_state << 13;
-            m_state ^= m_state >> 7;
-            m_state ^= m_state << 17;
-            return m_state;
+        void fillRandom(char* out, std::size_t count)
+        {
+            // A local copy: a store through `out` could alias m_state and force a reload per byte.
+            std::uint64_t state = m_state;
+            for (char* const end = out + count; out != end; ++out) {
+                // Three shift-and-xor steps on the 64-bit state for each byte; the same seed always
+                // yields the same sequence.
+                state ^= state << 13;
+                state ^= state >> 7;
+                state ^= state << 17;
+                *out = static_cast<char>(state >> 56);
+            }
+            m_state = state;
         }
 
         std::uint64_t m_size;
+        // Where the random bytes and the start bytes stop. The end marker wins over the start
+        // bytes: for an 8-byte photo both are 6, byte 6 is 0xFF and byte 7 is 0xD9.
+        std::uint64_t m_randomEnd;
+        std::uint64_t m_startEnd;
         std::uint64_t m_state;
         std::uint64_t m_at = 0;
     };
+
+    // Replaces `folded` with `text` folded at kFoldWidth. `column` is how full the current line is,
+    // before and after. A break is written only when more text follows it.
+    void FoldPiece(std::string_view text, std::size_t& column, std::string& folded)
+    {
+        const std::size_t first = std::min(kFoldWidth - column, text.size());
+        // Each continuation line is a space plus up to 74 characters; the division rounds up.
+        constexpr std::size_t kRoom = kFoldWidth - 1;
+        const std::size_t breaks = (text.size() - first + kRoom - 1) / kRoom;
+        folded.resize(text.size() + breaks * kFoldBreak.size());
+        char* out = folded.data();
+        out += text.copy(out, first);
+        column += first;
+        for (std::size_t at = first; at < text.size();) {
+            out += kFoldBreak.copy(out, kFoldBreak.size());
+            const std::size_t take = text.copy(out, kRoom, at);
+            out += take;
+            at += take;
+            column = 1 + take;
+        }
+    }
 
 } // namespace
 
@@ -119,19 +159,7 @@
             put(text);
             continue;
         }
-        folded.clear();
-        for (std::size_t at = 0; at < text.size();) {
-            // The first line takes 48 characters after the 27 already on it; each continuation
-            // line is then a space plus 74 characters.
-            if (column == kFoldWidth) {
-                folded += "\r\n ";
-                column = 1;
-            }
-            const std::size_t take = std::min(kFoldWidth - column, text.size() - at);
-            folded.append(text, at, take);
-            at += take;
-            column += take;
-        }
+        FoldPiece(text, column, folded);
         put(folded);
     }
     put("\r\nEND:VCARD\r\n");
@@ -151,10 +179,9 @@
 std::string GeneratedPhoto(std::uint64_t photoSize, std::uint64_t seed)
 {
     PhotoBytes photo(photoSize, seed);
-    std::string whole;
-    std::string piece;
-    while (photo.next(piece))
-        whole += piece;
+    // The size is known, so the generator writes straight into the result.
+    std::string whole(static_cast<std::size_t>(photoSize), '\0');
+    photo.fill(whole.data(), whole.size());
     return whole;
 }
 
